The main window tests for choosing a table, the quick search and the requery mostly check how many rows the window shows, not which ones. A window that showed the wrong two instruments for a department, or left old rows on screen, could still pass. These tests should state the rows they expect and fail when others appear, including after a refused statement and after going back to 全部. We also need a case for several picks in a row, since today each quick search case makes a single pick in a fresh window.

The data tables for table selection, quick search and requery each carry an int column called `rows`, and the test bodies compare it with `resultCount()`. That settles the size of the result and nothing else. The quick search also compares the statement text with `scratchText()`, which proves what was sent to the engine. It does not prove that the recordset behind the grid afterwards holds the rows that statement selects.

A concrete input shows the gap. Picking 2026-01-05 in 检定日期 expects 2 rows. The right ones are L-001 and T-003, because those two sample rows carry that date. Picking 一车间 in 使用部门 also expects 2 rows, but there they are L-001 and L-002. If the window kept the department rows on screen when the date was picked, the present comparison would see 2 against 2 and pass. With the rows named, it compares L-001, L-002 with L-001, T-003 and fails.

The requery has the same weakness. The wizard statement for 一车间 expects 3 rows and 2 columns, and any three rows with two columns satisfy that. The purpose of the case is that the row saved by the editor, L-005, turns up next to L-001 and L-002, so the expectation should say so. Likewise, the case without the flag should show the four sample numbers with L-005 absent, which is more telling than the number 4.

I replace the count in the three data tables with a `QStringList` named `shown`. In the table selection and requery bodies I derive `rows` from its size, so the existing comparisons of the count, the status text and the search result table stay as they are. In the quick search the explicit comparison with `rows` gives way to the comparison of the lists, which cannot succeed when the lengths differ.

The rows need a short name each. The in-use and sealed rows have a 计量器具编号, but the stock rows these tests insert carry only a name and a quantity, and the environment rows carry a date, a time and a temperature. So `keyColumn` picks 计量器具名称 for the stock table, 环境温度 for the environment table and `NumberColumn` otherwise. I prefer one small function to another data column, because the choice depends on the table alone and would otherwise be repeated in every row.

For the environment table, 时间 would be the obvious name, but I avoid it. The recordset hands out `QVariant` values, and the text of a time depends on whether it arrives as a string or as a time value. The temperature 20 reads as "20" whether the column holds text, an integer or a floating-point number, so the expectation does not rest on the column's type.

`shownRows` reads from the window's own `result()`, through `rowAt` and `fieldIndex`, and not from the search result table with a query of its own. The recordset is what the grid is fed from, so it is the side that could go stale. The quick search and the requery already compare the table's row count with the window, which keeps the two sides tied together. If the naming column were missing from a result, `fieldIndex` gives -1 and every name comes out as empty text, so the comparison fails visibly instead of reading out of range.

The list is sorted before it is returned. None of the statements these tests run has an `order by`, so the order of the rows is not something the tests should promise. The expected lists are therefore written in the order `QStringList::sort` produces, which is by code unit: E-004 comes before L-001, and 压力表 comes before 温度计 and 游标卡尺. That differs from the pinyin order of the value list, so the comment on the helper says which order is meant.

The refused statement deserves care. Picking the empty line of 库存数量 builds a statement that ends after the equals sign, and the engine refuses it. The data row gives 3 for it, but the present body uses `rows` only in the accepted branch and compares the refused case with the count taken before the pick. I keep that comparison, now on the rows themselves, and also check `shown` after both branches. The refused case must therefore show the three stock names, and its expected value is no longer an unused entry.

Going back to 全部 gets the same treatment. `whole` becomes the list of rows taken right after the table is chosen, so after the reset the window must show those same rows again. For the in-use table in this test that is five rows, because L-006 is inserted beside the four samples.

Each quick search case makes one pick in a window that has just shown the whole table. A search that narrowed the previous result instead of searching the table again would pass all of them. I add a test that makes five picks in one window: 一车间, 二车间 and the empty line in 使用部门, then 2026-01-05 in 检定日期, then 万用表 in 计量器具名称. The header of the window promises the rows of the current table whose current field equals the picked value, so the expected lists follow from the sample rows.

The order of those picks matters. 二车间 must show T-003, which the pick of 一车间 had left out, and the empty line must show nothing, since a comparison with null matches no row. The date pick then has to bring back L-001 and T-003 from an empty result, and 万用表 has to show E-004, which the date pick excluded. The test chooses the field only when it changes, so the first three picks really happen in the same value list without it being filled again. It ends by checking that no message was shown.

Both tests need the line of a value in the list, so the loop in the quick search moves into `lineOf`. The loop keeps the last match and the helper returns the first. The model lists distinct values, so the two agree, and -1 still means that the value is not offered, which the callers turn into a failure with a reason.

I considered comparing whole rows, but in-use rows have 29 common columns, most of them empty here, and a failure would be hard to read. One name per row separates all the rows these tests insert into a table. The column lists stay covered where they already are, through `fields()` in the table selection and the column count in the requery. The program itself needs no change, because the expectations come from the inserted rows and the behaviour the window already documents.

@@ -42,6 +42,47 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The column whose value names a row in the expected lists. The stock and environment rows these
+// tests insert carry no instrument number, so they are named by another column.
+QString keyColumn(const QString& table)
+{
+    if (table == tables::Stock)
+        return QStringLiteral("计量器具名称");
+    if (table == tables::Environment)
+        return QStringLiteral("环境温度");
+    return NumberColumn;
+}
+
+// The rows the window shows, each named by the key column of the current table. The statements
+// promise no order, so the names are sorted by code unit (not in pinyin order); expected lists are
+// written in that order.
+QStringList shownRows(const MainRun& run)
+{
+    const Recordset& result = run.window->result();
+    const int key = result.fieldIndex(keyColumn(run.state.CurrentTable));
+    QStringList names;
+    for (int i = 0; i < result.recordCount(); ++i)
+        names << result.rowAt(i).value(key).toString();
+    names.sort();
+    return names;
+}
+
+// What shownRows gives for the four rows of sampleInUse.
+QStringList sampleNumbers()
+{
+    return {"E-004", "L-001", "L-002", "T-003"};
+}
+
+// The line of a value in the value list, looked up because the order is the model's own; -1 when
+// the list does not offer it.
+int lineOf(const DistinctValuesModel& values, const QString& value)
+{
+    for (int i = 0; i < values.rowCount(); ++i)
+        if (values.valueAt(i) == value)
+            return i;
+    return -1;
 }
 
 // Converts a widget's left edge from pixels to twips, truncating; the expected values are passed
@@ -216,14 +257,14 @@
 
     void tableSelectionShowsTheWholeTable_data()
     {
-        // Row counts follow the inserts of the test: three stock rows, one sealed row, no
-        // environment row and the four sample in-use rows.
+        // The rows follow the inserts of the test: three stock rows, one sealed row, no
+        // environment row and the four sample in-use rows, named as shownRows names them.
         QTest::addColumn<QString>("table");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("stock") << tables::Stock << 3;
-        QTest::newRow("sealed") << tables::Sealed << 1;
-        QTest::newRow("environment, empty") << tables::Environment << 0;
-        QTest::newRow("back to in use") << tables::InUse << 4;
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("stock") << tables::Stock << QStringList{"压力表", "温度计", "游标卡尺"};
+        QTest::newRow("sealed") << tables::Sealed << QStringList{"S-1"};
+        QTest::newRow("environment, empty") << tables::Environment << QStringList{};
+        QTest::newRow("back to in use") << tables::InUse << sampleNumbers();
     }
     // A wizard statement and a field with values are set first, so choosing a table can be seen to
     // reset the field list to "全部", empty the value list and show the whole table while QuerySQL
@@ -231,7 +272,8 @@
     void tableSelectionShowsTheWholeTable()
     {
         QFETCH(QString, table);
-        QFETCH(int, rows);
+        QFETCH(QStringList, shown);
+        const int rows = int(shown.size());
         MainRun run;
         run.prepare(
             sampleInUse()
@@ -251,6 +293,7 @@
         QCOMPARE(run.window->dblSort->model()->rowCount(), 0);
         QCOMPARE(run.window->resultCount(), rows);
         QCOMPARE(run.window->result().fields(), run.db().columns(table));
+        QCOMPARE(shownRows(run), shown);
         QCOMPARE(run.window->panelText(1), QStringLiteral("共从数据库中检索到 %1 条记录").arg(rows));
         // Browsing a table leaves the wizard's statement alone.
         QCOMPARE(run.state.QuerySQL, QStringLiteral("select * into MSys检索临时表 from 计量器具在用库"));
@@ -265,51 +308,52 @@
         // "卡尺""A""", while single quotes stay as they are; dates and times go between # signs; an
         // empty line gives "= null" for text and dates, which is expected to match no row.
         QTest::addColumn<QString>("where"); // what follows "… from T where "
-        QTest::addColumn<int>("rows");
+        // The rows shown after the pick, named as shownRows names them.
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("refused");
 
         QTest::newRow("text") << tables::InUse << "使用部门"
                               << "一车间"
-                              << "使用部门 = \"一车间\"" << 2 << false;
+                              << "使用部门 = \"一车间\"" << QStringList{"L-001", "L-002"} << false;
         QTest::newRow("text with a single quote") << tables::InUse << "计量器具名称"
                                                   << "O'Brien卡尺"
-                                                  << "计量器具名称 = \"O'Brien卡尺\"" << 1 << false;
+                                                  << "计量器具名称 = \"O'Brien卡尺\"" << QStringList{"L-006"} << false;
         QTest::newRow("text with a double quote") << tables::InUse << "计量器具名称"
                                                   << "卡尺\"A\""
-                                                  << "计量器具名称 = \"卡尺\"\"A\"\"\"" << 1 << false;
+                                                  << "计量器具名称 = \"卡尺\"\"A\"\"\"" << QStringList{"L-002"} << false;
         QTest::newRow("text, empty line") << tables::InUse << "使用部门"
                                           << ""
-                                          << "使用部门 = null" << 0 << false;
+                                          << "使用部门 = null" << QStringList{} << false;
         QTest::newRow("date") << tables::InUse << "检定日期"
                               << "2026-01-05"
-                              << "检定日期 = #2026-01-05#" << 2 << false;
+                              << "检定日期 = #2026-01-05#" << QStringList{"L-001", "T-003"} << false;
         QTest::newRow("date, leap day") << tables::InUse << "检定日期"
                                         << "2024-02-29"
-                                        << "检定日期 = #2024-02-29#" << 1 << false;
+                                        << "检定日期 = #2024-02-29#" << QStringList{"L-002"} << false;
         QTest::newRow("date, empty line") << tables::InUse << "检定日期"
                                           << ""
-                                          << "检定日期 = null" << 0 << false;
+                                          << "检定日期 = null" << QStringList{} << false;
         QTest::newRow("number") << tables::Stock << "库存数量"
                                 << "5"
-                                << "库存数量 = 5" << 2 << false;
+                                << "库存数量 = 5" << QStringList{"温度计", "游标卡尺"} << false;
         // The empty line of a number column makes a statement the engine
         // refuses: the user is told, and the whole table comes back.
         QTest::newRow("number, empty line") << tables::Stock << "库存数量"
                                             << ""
-                                            << "库存数量 = " << 3 << true;
+                                            << "库存数量 = " << QStringList{"压力表", "温度计", "游标卡尺"} << true;
         QTest::newRow("time") << tables::Environment << "时间"
                               << "08:30:00"
-                              << "时间 = #08:30:00#" << 1 << false;
+                              << "时间 = #08:30:00#" << QStringList{"20"} << false;
     }
     // Picks a value in the value list of a field and checks the statement built, what the engine
-    // did with it, the result count and the status bar; then "全部" must undo the pick.
+    // did with it, the rows shown and the status bar; then "全部" must undo the pick.
     void quickSearch()
     {
         QFETCH(QString, table);
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, where);
-        QFETCH(int, rows);
+        QFETCH(QStringList, shown);
         QFETCH(bool, refused);
         MainRun run;
         run.prepare(
@@ -320,18 +364,13 @@
                 "INSERT INTO 环境状况记录库 (日期, 时间, 环境温度) VALUES ('2026-03-01', '08:30:00', '20'), ('2026-03-01', '14:00:00', '21')"});
         QVERIFY(run.open());
         run.chooseTable(table);
-        // Count of the whole table, expected after a refused statement and after choosing "全部".
-        const int whole = run.window->resultCount();
+        // Rows of the whole table, expected after a refused statement and after choosing "全部".
+        const QStringList whole = shownRows(run);
         run.chooseField(field);
 
-        // The row is looked up by its value because the list order is the model's own; if a value
-        // were listed twice the last match would win.
         auto* values = qobject_cast<DistinctValuesModel*>(run.window->dblSort->model());
         QVERIFY(values);
-        int line = -1;
-        for (int i = 0; i < values->rowCount(); ++i)
-            if (values->valueAt(i) == value)
-                line = i;
+        const int line = lineOf(*values, value);
         QVERIFY2(line >= 0, "the value is not offered in the value list");
 
         // The click records the picked value and the full statement whether or not the engine
@@ -345,13 +384,13 @@
             QCOMPARE(run.prompt.messages[0].icon, Prompter::Icon::Critical);
             QVERIFY(run.prompt.messages[0].text.contains(field));
             // A refused statement leaves the whole table shown, and the message names the field.
-            QCOMPARE(run.window->resultCount(), whole);
+            QCOMPARE(shownRows(run), whole);
         } else {
             QVERIFY(run.prompt.messages.isEmpty());
             // An accepted statement is expected to be the one the database's scratchText reports.
             QCOMPARE(run.db().scratchText(), statement);
-            QCOMPARE(run.window->resultCount(), rows);
         }
+        QCOMPARE(shownRows(run), shown);
         // The search result table is kept in step with the grid in both branches.
         QCOMPARE(run.count(tables::SearchResult), run.window->resultCount());
         QCOMPARE(run.window->panelText(1),
@@ -360,8 +399,41 @@
         QCOMPARE(values->rowCount() > 0, true);
         // "全部" shows the whole table again and empties the value list.
         run.chooseField(QStringLiteral("全部"));
-        QCOMPARE(run.window->resultCount(), whole);
+        QCOMPARE(shownRows(run), whole);
         QCOMPARE(values->rowCount(), 0);
+    }
+
+    // Each pick searches the whole table again, so a later pick, in the same list or in another
+    // field's, shows rows that the pick before it had left out.
+    void aLaterPickSearchesTheWholeTableAgain()
+    {
+        struct Pick {
+            QString field;
+            QString value;
+            QStringList shown;
+        };
+        const Pick picks[] = {
+            {"使用部门", "一车间", {"L-001", "L-002"}},
+            {"使用部门", "二车间", {"T-003"}},
+            {"使用部门", "", {}},
+            {"检定日期", "2026-01-05", {"L-001", "T-003"}},
+            {"计量器具名称", "万用表", {"E-004"}},
+        };
+        MainRun run;
+        run.prepare(sampleInUse());
+        QVERIFY(run.open());
+        for (const Pick& pick : picks) {
+            // The field is chosen only when it changes, so picks in one field use the same list.
+            if (run.window->cboField->currentText() != pick.field)
+                run.chooseField(pick.field);
+            auto* values = qobject_cast<DistinctValuesModel*>(run.window->dblSort->model());
+            QVERIFY(values);
+            const int line = lineOf(*values, pick.value);
+            QVERIFY2(line >= 0, qPrintable(pick.field + QStringLiteral(": ") + pick.value));
+            run.window->dblSort_Click(line);
+            QCOMPARE(shownRows(run), pick.shown);
+        }
+        QVERIFY(run.prompt.messages.isEmpty());
     }
 
     void pickingBesideTheListDoesNothing()
@@ -384,25 +456,27 @@
         // flag is RequeryOnActivate; an empty querySql means the whole in-use table.
         QTest::addColumn<bool>("flag");
         QTest::addColumn<QString>("querySql");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("failed");
         // Column count of the whole table, expected whenever the whole table is shown.
         const int all = int(commonColumns().size());
+        // The whole table once the editor's row L-005 is read.
+        const QStringList whole = {"E-004", "L-001", "L-002", "L-005", "T-003"};
         // Without the flag the activation keeps the four rows from before the editor's insert.
-        QTest::newRow("flag not set") << false << QString() << 4 << all << false;
-        QTest::newRow("whole table") << true << QString() << 5 << all << false;
+        QTest::newRow("flag not set") << false << QString() << sampleNumbers() << all << false;
+        QTest::newRow("whole table") << true << QString() << whole << all << false;
         // One new row plus two sample rows match, with two selected columns.
         QTest::newRow("wizard statement")
             << true
-            << "select 计量器具编号,使用部门 into MSys检索临时表 from 计量器具在用库 where 使用部门 = \"一车间\"" << 3
-            << 2 << false;
+            << "select 计量器具编号,使用部门 into MSys检索临时表 from 计量器具在用库 where 使用部门 = \"一车间\""
+            << QStringList{"L-001", "L-002", "L-005"} << 2 << false;
         // A refused statement, or one writing into another table than the search result, falls
         // back to the whole table of five rows and shows the requery message.
         QTest::newRow("statement the engine refuses")
-            << true << "select * into MSys检索临时表 from 计量器具在用库 where 没有这个字段 = 1" << 5 << all << true;
+            << true << "select * into MSys检索临时表 from 计量器具在用库 where 没有这个字段 = 1" << whole << all << true;
         QTest::newRow("statement into another table")
-            << true << "select * into 别的表 from 计量器具在用库" << 5 << all << true;
+            << true << "select * into 别的表 from 计量器具在用库" << whole << all << true;
     }
     // An editor inserts a row behind the window's back and the window is activated with the flag
     // set or not; the editor mode must return to Main, the flag must be cleared even after a
@@ -411,7 +485,8 @@
     {
         QFETCH(bool, flag);
         QFETCH(QString, querySql);
-        QFETCH(int, rows);
+        QFETCH(QStringList, shown);
+        const int rows = int(shown.size());
         QFETCH(int, columns);
         QFETCH(bool, failed);
         MainRun run;
@@ -429,6 +504,7 @@
         QCOMPARE(run.window->resultCount(), rows);
         QCOMPARE(run.window->result().fields().size(), columns);
         QCOMPARE(run.count(tables::SearchResult), rows);
+        QCOMPARE(shownRows(run), shown);
         QCOMPARE(run.state.QuerySQL, querySql);
         if (failed) {
             QCOMPARE(run.prompt.messages.size(), 1);
